Looking up a model by its typed name builds a fresh normalised copy of the handle function and the display name for each model it tries, only to compare and discard them. Make these two comparisons allocation-free, with the same model found for every name.

findModelByName normalises the typed name once into wanted and then scans kModels. For every model that does not match, the condition evaluates all four comparisons, and two of them call normalise on model.handleFunction and model.uiName. Each call returns a new std::string that is compared once and discarded. Most of that work is wasted, because two different names usually differ within the first few characters. An unknown name pays for it on every model before the function returns nullptr.

I want to walk the stored text against wanted and stop at the first difference. Keeping precomputed normalised names would also avoid the repeated work, but it would add a second table that has to stay in step with kModels, while a direct comparison needs no state. The short name and the stem still go through shortName and stem, which return strings, so I place those two comparisons last. The order inside the condition cannot change the result, since all four comparisons lead to the same model, and the scan order over kModels stays as it is.

The comparison has to follow the same rules as normalise. Leading separators are ignored, a run of separators counts as one '_', and trailing separators are dropped, as the pop_back loop does today. I therefore only remember that a separator was seen, and require '_' in wanted when another letter or digit follows. If the text is longer than wanted, the read at wanted.size() yields '\0', which matches nothing, so the function returns false before it can read further. If the text is shorter, the final check of the position against wanted.size() rejects it.

Take a display name "Alpha 32". When wanted is "alpha_32", the present code builds "alpha_32" and finds it equal, and the new code reaches position 8 and also returns true. When wanted is "beta", the present code still builds all of "alpha_32", while the new code stops at 'a' against 'b'. A test should pin down names with mixed case, repeated separators and trailing separators, as well as a typed name that is only a prefix of a display name, which must not match through that display name.

@@ -43,6 +43,24 @@
     return result;
 }
 
+// Whether normalise(text) equals wanted, without building that string. wanted must be normalised.
+bool normalisesTo(const char* text, const std::string& wanted) {
+    std::size_t at = 0;
+    bool separator = false;
+    for (; *text != '\0'; ++text) {
+        const unsigned char u = static_cast<unsigned char>(*text);
+        if (!std::isalnum(u)) {
+            separator = at > 0;
+            continue;
+        }
+        // At its end wanted reads as '\0', which equals neither '_' nor a letter or digit.
+        if (separator && wanted[at++] != '_') return false;
+        if (wanted[at++] != static_cast<char>(std::tolower(u))) return false;
+        separator = false;
+    }
+    return at == wanted.size();
+}
+
 // Returns nullptr when no model in the list has this handle function.
 const zvhost::ModelInfo* byHandle(const char* handleFunction) { return zvhost::findModel(handleFunction); }
 
@@ -61,10 +79,11 @@
     const std::string wanted = normalise(name);
     if (wanted.empty()) return nullptr;
     for (const zvhost::ModelInfo& model : zvhost::kModels) {
-        // The stored names are compared as written, so they match only if already lower case with
-        // single underscores. The handle function and display name are normalised first.
-        if (wanted == shortName(model) || wanted == stem(model) || wanted == normalise(model.handleFunction) ||
-            wanted == normalise(model.uiName))
+        // The handle function and display name match in normalised form. The short name and stem are
+        // compared as written, so they match only if already lower case with single underscores;
+        // they come last because they build strings.
+        if (normalisesTo(model.handleFunction, wanted) || normalisesTo(model.uiName, wanted) ||
+            wanted == shortName(model) || wanted == stem(model))
             return &model;
     }
     return nullptr;
